The window tests lose information on machines that offer less than they need. When no window can be opened, the skip message is the same fixed sentence whatever the cause, so nobody can tell a missing display from a missing GL context. When the video driver has no full screen, the key test stops halfway: Ctrl+Q is never checked, and the Escape checks that did run are reported as skipped. The skip should state the actual reason. Escape and Ctrl+Q should be checked wherever a window opens, with full screen reported as a separate test that can be skipped alone.

Two things can be missing on a machine that runs these tests: a window with a GL context, and a video driver that supports full screen. The tests already skip in both cases, which is right, because neither is a fault in the program. The trouble is what gets lost on the way. In the first case it is the reason, and in the second it is checks that have nothing to do with full screen.

The first loss starts in `openWindow()`. It declares a local `error`, hands it to `DesktopRunner::create` and returns only the runner, so the text is gone when a caller sees null. Both callers then print "no GL context off screen". That sentence can even be wrong: the `setenv` calls pass 0 as their last argument, so a driver already chosen in the environment stays in force, and the failure may have nothing to do with the offscreen driver. `create` promises a one-line reason whenever it returns null, so the information exists and only has to reach the skip message.

I let `openWindow` take the string by reference, the same convention that `create` and `makeIconPixels` follow. Printing the reason to stderr inside the helper would be a smaller change, but it would separate the reason from the skip it explains. Calling `GTEST_SKIP` inside the helper does not work either, because the macro returns from the function it stands in, and this helper has to return a pointer. I keep the existing wording as a prefix and append the reason. If `create` reported "no display", for example, the present message would be "no GL context off screen", and the new one would be "no GL context off screen: no display".

The second loss is in the key test. After F11 and one step it skips if `window.isFullScreen()` is false, and its own comment admits that this leaves out the Ctrl+Q check. Take a driver without full screen. The Escape comparison passes, F11 changes nothing, the skip returns, and the push of `SDLK_q` with `KMOD_LCTRL` is never reached. The result is one skipped test, which hides the passing Escape checks as well as the missing quit check. A broken Ctrl+Q would go unnoticed on such a machine.

Moving the Ctrl+Q check ahead of F11 within the same test is not an option. It leaves the runner with a quit requested, and `step` ends early once that has happened, so the full-screen keys would probably not be handled afterwards. Wrapping the full-screen part in an `if` would let Ctrl+Q run, but then a driver without full screen would show up as a plain pass, with no sign that anything was left out. Two tests solve both problems: the first covers Escape, plain Q and Ctrl+Q, and the second covers F11, Alt+Enter and Enter alone.

With the split, the same driver gives a pass for the Escape and Ctrl+Q test and a skip with "the video driver has no full screen" for the other. Where full screen works, every existing expectation still runs. In the first test Ctrl+Q stays last, for the reason its comment already gives. The second test opens its own runner and launches the title scene, as the other window tests do. That costs one more launch, which seems a fair price for independent results.

The old test name promises all the keys at once, so it has to change along with the contents. Anyone who selects that test by its full name needs the new names, while a filter on the `WindowKeys` suite still finds both.

The icon test needs the reason before it launches anything, so its `error` string moves to the top and is reused for `makeIconPixels`. That reuse is safe. The string is only printed if the size assertion fails, and `makeIconPixels` sets it when it returns an empty vector, so a leftover text could not pass for its reason. I expect no change in the icon checks themselves.

@@ -15,15 +15,14 @@
 
 namespace {
 
-// Returns null when the runner cannot be created, and drops the reason; callers then skip their
-// test.
-std::unique_ptr<engine::DesktopRunner> openWindow()
+// Returns null when the runner cannot be created, with the reason in `error`; callers then skip
+// their test and print it.
+std::unique_ptr<engine::DesktopRunner> openWindow(std::string& error)
 {
     // The last argument 0 keeps a driver already chosen in the environment. Both variables must be
     // set before create, when SDL picks its drivers.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::string error;
     std::unique_ptr<engine::DesktopRunner> runner =
         engine::DesktopRunner::create("Shy Glimpse", engine::Size(640, 960), error);
     if (runner)
@@ -73,11 +72,12 @@
     }
 }
 
-TEST(WindowKeys, EscapeIsBackCtrlQQuitsAndF11OrAltEnterTogglesFullScreen)
+TEST(WindowKeys, EscapeIsBackAndCtrlQQuits)
 {
-    std::unique_ptr<engine::DesktopRunner> runner = openWindow();
+    std::string error;
+    std::unique_ptr<engine::DesktopRunner> runner = openWindow(error);
     if (!runner)
-        GTEST_SKIP() << "no GL context off screen";
+        GTEST_SKIP() << "no GL context off screen: " << error;
     PlaySession session(1);
     ASSERT_TRUE(session.launch(*runner, "title"));
     EXPECT_EQ(SDL_GetWindowTitle(runner->getWindow().getSDLWindow()), std::string("Shy Glimpse"));
@@ -96,11 +96,26 @@
                                                                          {engine::KeyCode::BACK, false}}));
     EXPECT_FALSE(runner->isQuitRequested());
 
+    // Kept for last, since the runner is left with a quit requested.
+    pushKey(SDLK_q, KMOD_LCTRL);
+    runner->step(1);
+    EXPECT_TRUE(runner->isQuitRequested());
+}
+
+// A test of its own, since not every video driver has full screen: where it is missing, the other
+// keys are still checked.
+TEST(WindowKeys, F11OrAltEnterTogglesFullScreen)
+{
+    std::string error;
+    std::unique_ptr<engine::DesktopRunner> runner = openWindow(error);
+    if (!runner)
+        GTEST_SKIP() << "no GL context off screen: " << error;
+    PlaySession session(1);
+    ASSERT_TRUE(session.launch(*runner, "title"));
     engine::DesktopWindow& window = runner->getWindow();
     ASSERT_FALSE(window.isFullScreen());
     pushKey(SDLK_F11, KMOD_NONE);
     runner->step(1);
-    // Skipping here leaves out the rest of the test, the Ctrl+Q check included.
     if (!window.isFullScreen())
         GTEST_SKIP() << "the video driver has no full screen";
     pushKey(SDLK_RETURN, KMOD_LALT);
@@ -109,21 +124,16 @@
     pushKey(SDLK_RETURN, KMOD_NONE); // Enter alone leaves it
     runner->step(1);
     EXPECT_FALSE(window.isFullScreen());
-
-    // Kept for last, since the runner is left with a quit requested.
-    pushKey(SDLK_q, KMOD_LCTRL);
-    runner->step(1);
-    EXPECT_TRUE(runner->isQuitRequested());
 }
 
 TEST(WindowIcon, IsTheTopOfTheCharactersFrameScaledIntoTheSquare)
 {
-    std::unique_ptr<engine::DesktopRunner> runner = openWindow();
+    std::string error;
+    std::unique_ptr<engine::DesktopRunner> runner = openWindow(error);
     if (!runner)
-        GTEST_SKIP() << "no GL context off screen";
+        GTEST_SKIP() << "no GL context off screen: " << error;
     PlaySession session(1);
     ASSERT_TRUE(session.launch(*runner, "title"));
-    std::string error;
     const std::vector<std::uint8_t> icon = makeIconPixels(kIconFrame, kIconSide, error);
     ASSERT_EQ(icon.size(), static_cast<std::size_t>(kIconSide * kIconSide * 4)) << error;
     // The figure is drawn solid, and the sheet's clear background stays clear around it.
